The trees from writeSlotTree can only be entered through class/drm. A test cannot look up a PCI function by its address alone, as the kernel allows under bus/pci/devices, and no function says whether it is a bridge or a display controller: the vendor id alone does not tell. Please make these trees scannable as a PCI bus, with one entry per address under bus/pci/devices and the usual sysfs class file in each function's folder. Machines whose cards share a port must work too. Existing files, links and the returned path stay as they are.

writeSlotTree starts its entries with class/drm/version and then, for each FakeSlotGpu, descends one folder per function in gpu.path. Each folder gets a vendor file and, depending on the values, link files. The finished tree is written in one writeTree call and the function returns root/class/drm. That makes the DRM class the only index into the tree. A function deeper down can be reached from a card link, or by knowing the whole nested path, but not by its address.

The second gap is the kind of each function. In the loop a root port, a switch on the card and the GPU itself all receive the same sort of files, and the vendor id does not separate them. Code that scans a bus for graphics hardware reads the class file for that purpose. Both gaps matter together: a flat list of addresses is of little use if the scan cannot tell a bridge from a display controller, and a class file is hard to find without the list.

I can solve this entirely inside writeSlotTree. FakePciFunction already carries the address, and the loop already holds the matching folder in dir. The kind follows from the position, because the path runs from the root port to the GPU and the GPU comes last. So I compare the address of the loop variable with that of gpu.path.last(), and write 0x030000 for the GPU and 0x060400 for everything before it. A new field in FakePciFunction would be more explicit, but it would change the header and ask every machine description to repeat what its order already says.

Take a machine with one card, card0, whose path is 0000:00:01.0 followed by 0000:03:00.0. Today the GPU's folder is devices/pci0000:00/0000:00:01.0/0000:03:00.0, it has no class file from the loop, and nothing is written under bus. Afterwards the port's class file reads 0x060400 and the GPU's reads 0x030000. In addition, bus/pci/devices/0000:03:00.0 links to ../../../devices/pci0000:00/0000:00:01.0/0000:03:00.0. The three steps up lead from bus/pci/devices to the root, so the link resolves wherever the tree is created.

Shared ports need care. Callers do put several cards in one machine, and two paths may start with the same root port. If a second card has the path 0000:00:01.0, 0000:04:00.0, appending a link inside the loop would produce bus/pci/devices/0000:00:01.0 twice. The second attempt probably makes writeTree fail, since it reports any failure. I therefore collect the folders in a QMap keyed by address and insert an address only when it is absent. This example yields three links for the four path elements. Should two descriptions place one address below different parents, which a real bus does not do, the first folder keeps the entry.

A path with a single function, such as graphics directly on the host bridge, needs no special case: its only element is also the last, so it gets the display class and one link. With an empty GPU list the map stays empty and no bus folder appears. A card that should report another class, for instance a 3D controller at 0x030200, can pass a class file through extraFiles. The entry from the loop comes first, so the caller's text should be the one that remains, provided writeTree overwrites an existing file; that still has to be checked.

I append the bus links after all other entries, just before writeTree. The existing entries keep their order among themselves, and a problem with a link cannot get in the way of the files that today's tests read. The returned path is unchanged, so callers that hand it on notice only the additional files and links.

A test should pin down that each link resolves to the same canonical folder as the nested path, that only the last function of a path has the display class, and that two cards behind one port give a single entry for it. The comment at the top of the file should also mention the bus view, because it describes what writeSlotTree lays out.

@@ -2,7 +2,9 @@
  * Writes the files and programs that stand in for a PC's graphics hardware: sysfs-like trees, a
  * pci.ids, and shell scripts for xrandr and the compositor. writeDrmTree gives each GPU one device
  * folder with its link figures, while writeSlotTree lays out every PCI function between the root
- * port and the GPU, so that the narrowest link can lie anywhere on the way. The functions at the
+ * port and the GPU, so that the narrowest link can lie anywhere on the way. It also lists these
+ * functions by address under bus/pci/devices, each with its class, so that a test can scan the bus
+ * without going through the drm class. The functions at the
  * end describe single cards as the FakeSlotGpu values that writeSlotTree takes. The writers return
  * the path of what they wrote, for the caller to pass on.
  */
@@ -127,9 +129,30 @@
     return QString::fromUtf8(runs.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// Class codes as sysfs prints them: a PCI-to-PCI bridge and a VGA-compatible controller. A GPU of
+// another class, such as a 3D controller (0x030200), can bring its own class file in extraFiles.
+constexpr const char *bridgeClass = "0x060400\n";
+constexpr const char *displayClass = "0x030000\n";
+
+// The kernel's flat view of the bus: one link per address, whatever the depth of the device's
+// folder. "../../../" leads from bus/pci/devices back to the root.
+void appendBusLinks(TreeEntries &entries, const QMap<QString, QString> &folders)
+{
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+        entries.append({QStringLiteral("bus/pci/devices/") + it.key(),
+                        Link{QStringLiteral("../../../") + it.value()}});
+}
+
+} // namespace
+
 QString writeSlotTree(const QString &root, const QList<FakeSlotGpu> &gpus)
 {
     TreeEntries entries{{"class/drm/version", "drm 1.1.0 20060810\n"}};
+    // From a function's address to its folder. Cards can share a port, which then occurs in several
+    // paths but must be linked only once.
+    QMap<QString, QString> busFolders;
     for (const FakeSlotGpu &gpu : gpus) {
         // Grows by one folder per function, so each device lies inside its parent bridge and after
         // the loop dir is the GPU itself. The path therefore needs at least one function, with the
@@ -138,6 +161,11 @@
         for (const FakePciFunction &function : gpu.path) {
             dir += QLatin1Char('/') + function.address;
             entries.append({dir + QStringLiteral("/vendor"), function.vendor + QLatin1Char('\n')});
+            // Everything above the GPU is a port or a switch, and those are all bridges.
+            const bool isGpu = &function == &gpu.path.last();
+            entries.append({dir + QStringLiteral("/class"), isGpu ? displayClass : bridgeClass});
+            if (!busFolders.contains(function.address))
+                busFolders.insert(function.address, dir);
             // A width of 0 or an empty speed leaves the file out altogether, which is different
             // from a file that reads 0.
             if (function.currentWidth > 0)
@@ -171,6 +199,8 @@
         entries.append({QStringLiteral("class/drm/") + connector,
                         Link{QStringLiteral("../../") + cardDir + QLatin1Char('/') + connector}});
     }
+    // Last, so that the links follow the folders they point to.
+    appendBusLinks(entries, busFolders);
     writeTree(root, entries);
     return root + QStringLiteral("/class/drm");
 }
